When a text sprite's rebuild goes wrong partway, the sprite does not recover. An exception while the glyphs are being filled loses the rebuild request and leaves a half-built text that a later frame can draw. An exception during the upload leaves entries behind that join the next upload. If the vertices, uvs and colours don't make matching whole quads, the old text stays on screen and nothing says why.

A failed fill should be tried again, a failed upload should leave no leftovers, and mismatched data should blank the text with an error giving the counts. Successful rebuilds must behave as before.

The rebuild has two stages, and both assume that nothing goes wrong in the middle. `UpdateGeometry` lowers `changed`, clears the geometry and calls `Fill`. `FillAndUpload` then copies the geometry into three lists, or five when `generateNormals` is set, hands them to `UploadBuffers`, centres the mesh and empties the lists. On the successful path this is fine. My concern is the state the sprite is left in when one of these steps raises an exception or refuses its input.

The first weak spot is the early `changed = false`. The order is deliberate: a receiver of the message sent during `Fill` may raise the flag again, and lowering it afterwards would lose that request. The cost is that an exception out of `Fill` leaves the flag down although no rebuild has finished. The geometry then holds whatever was appended before the exception. The next call takes the `else if` branch, finds geometry and merely transforms it, so a text without its shadow copies, for example, passes for a finished one.

I keep the early lowering and put a handler around `Fill` alone. On an exception it clears the geometry, raises `changed` and rethrows. Moving `changed = false` below `Fill` would also survive an exception, but it would break the case that the existing comment protects. Swallowing the exception would hide the cause, so whoever sees the error today still sees it. The price is that a fault which persists is raised again on each attempt. I accept that, because the text then appears as soon as the cause is gone.

The second weak spot is that the five `Clear` calls stand at the very end of `FillAndUpload`. An exception in `WriteGeometry`, `UploadBuffers` or `ApplyMeshAndCenter` skips them, and `WriteGeometry` appends. Take a text of one glyph quad whose upload raises after staging 4 vertices. Under the present lines those 4 vertices stay, and the next call stages 4 more, so 8 vertices go up and an outdated quad is drawn with the new one. With the new lines the lists are empty after the exception, and the next call stages exactly 4.

For this I use a small scope object, created before anything is staged, whose destructor empties the lists. A `catch` block would need the same five calls twice, once for each way out. Clearing at the start of the function instead would be shorter, but it would discard entries that a caller had put in the lists beforehand, and the lists would stay full between calls. The scope object keeps the present order on success: the lists are emptied after `ApplyMeshAndCenter` has read them.

The destructor needs one precaution. Destructors are `noexcept` by default, so an exception from a null list inside one would terminate the program. It therefore skips an absent list. The sprite's constructor makes these lists, so this should matter only for a sprite that is already broken, and there the original exception should be the one that gets out.

The third weak spot is a refusal without an exception. `UploadBuffers` accepts only whole quads with as many uvs and colours as vertices, and it clears the mesh with an error only at 65000 vertices or more. The present comment in `FillAndUpload` says that a refused upload leaves the mesh cleared, which is not true of mismatched lists. A receiver of the fill message that appends vertices but forgets their uvs could probably cause this. Suppose the lists arrive with 6 vertices, 4 uvs and 4 colours. Today `UploadBuffers` answers false, centring is skipped, the previous text stays on screen and no message appears.

With the new lines, `FillAndUpload` checks the three counts after a refusal. For that input it logs an error naming 6 vertices, 4 uvs and 4 colours, and clears the mesh if there is one. An outdated text is worse than none here, because it looks like a correct answer, and an empty text already clears the mesh for the same reason. I handle this in `FillAndUpload` and not in `UploadBuffers`, because tests call the latter directly and its contract promises an error only for too many vertices. The condition tests the mismatch and not merely the false answer, so matching lists that are too long still give one error, and a sprite without a mesh stays quiet.

The comment about refused uploads has to change too, since it should speak only of the vertex limit. The explanation of why the lists are emptied last moves to the scope object.

A test should make `Fill` raise once and check that `changed` is up, the geometry is empty and the next `UpdateGeometry` builds the whole text. Another should make an upload raise and check that all five lists have a count of 0. A third should stage 6 vertices with 4 uvs and 4 colours over a shown text, then expect an empty mesh and one error containing those counts. The ordinary path needs a check that a good text gives the same mesh and no error.

@@ -19,6 +19,33 @@
 using managed::Ref;
 
 namespace {
+
+// The sprite's lists are a staging area for one upload. They are emptied when the scope ends, after
+// ApplyMeshAndCenter has read them, and also when an exception ends it: WriteGeometry appends, so
+// entries left behind would be drawn with the next text.
+class TextMeshStagingScope
+{
+public:
+    explicit TextMeshStagingScope(MeshTextSprite& sprite) : m_sprite(sprite) {}
+    TextMeshStagingScope(const TextMeshStagingScope&) = delete;
+    TextMeshStagingScope& operator=(const TextMeshStagingScope&) = delete;
+    ~TextMeshStagingScope()
+    {
+        // An absent list is skipped, as a destructor must not raise.
+        const auto release = [](auto& list) {
+            if (list)
+                list->Clear();
+        };
+        release(m_sprite.vertexList);
+        release(m_sprite.normalList);
+        release(m_sprite.tangentList);
+        release(m_sprite.uvList);
+        release(m_sprite.colorList);
+    }
+
+private:
+    MeshTextSprite& m_sprite;
+};
 
 // Six indices per quad, two triangles sharing the diagonal from corner 0 to corner 2.
 void TextMeshFillIndices(managed::Array<int32_t>& out, bool textOrder)
@@ -139,7 +166,17 @@
         // flag again, and lowering it afterwards would lose that request.
         changed = false;
         geometry->Clear();
-        Fill(geometry->vertices, geometry->uvs, geometry->colors);
+        try
+        {
+            Fill(geometry->vertices, geometry->uvs, geometry->colors);
+        }
+        catch (...)
+        {
+            // Half a text must not pass for a finished one, and the request is still open.
+            geometry->Clear();
+            changed = true;
+            throw;
+        }
         if (geometry->get_HasGeometry())
             geometry->TransformVertices(toMesh, generate);
     }
@@ -149,14 +186,25 @@
 
 void MeshTextSprite::FillAndUpload(Ref<VelmoEngine::Material>)
 {
+    const TextMeshStagingScope staging(*this);
     const Ref<Vector3List> norms = generateNormals ? normalList : Ref<Vector3List>();
     const Ref<Vector4List> tans = generateNormals ? tangentList : Ref<Vector4List>();
     WriteGeometry(vertexList, uvList, colorList, norms, tans);
     if (vertexList->count > 0)
     {
-        // A refused upload leaves the mesh cleared: centring would put the vertices back with the old indices.
+        // Too many vertices leave the mesh cleared: centring would put them back with the old indices.
         if (UploadBuffers(vertexList, norms, tans, uvList, colorList))
             ApplyMeshAndCenter(Vector3());
+        else if (const int32_t k = vertexList->count; k % 4 != 0 || uvList->count != k || colorList->count != k)
+        {
+            // Such lists are refused without a word and with the mesh untouched: the old text must not stay.
+            VelmoEngine::Debug::LogError("Text sprite not drawn, its lists do not make whole quads: " +
+                                         std::to_string(k) + " vertices, " + std::to_string(uvList->count) +
+                                         " uvs, " + std::to_string(colorList->count) + " colours");
+            Ref<VelmoEngine::Mesh> stale = meshFilter ? get_Mesh() : Ref<VelmoEngine::Mesh>();
+            if (IsSome(stale))
+                stale->Clear();
+        }
     }
     else if (font && meshFilter)
     {
@@ -164,13 +212,6 @@
         if (Ref<VelmoEngine::Mesh> shown = get_Mesh(); IsSome(shown))
             shown->Clear();
     }
-    // The lists are a staging area for one upload. They are emptied last because
-    // ApplyMeshAndCenter still reads them, and emptied at all because WriteGeometry appends.
-    vertexList->Clear();
-    normalList->Clear();
-    tangentList->Clear();
-    uvList->Clear();
-    colorList->Clear();
 }
 
 void MeshTextSprite::CacheMeshComponents()
